The option dialog can show fewer than four samples, but the tests for presets, distinct samples, a slider step and a refresh that arrives during another all run with four. If one of those paths ignored the configured number and made four anyway, these tests would still pass.

Please run these cases with smaller sample counts too. Also cover a dialog that has one, two or three samples from its first showing, including "More samples" and going back to four. The checks should pin down how many questions are made, not just what is displayed. Existing four-sample cases must stay.

The sample count is an option of the dialog, not a fixed property. MQueryOptions has SetSampleCount, which accepts at most four, and kMaxSamples is 4. Of the tests I am looking at, only fourSamplesRefreshed uses that option, and only after the dialog has been shown. MakeSet creates the set, attaches the dialog and returns, so every test that starts from it gets the dialog's own default, which the expected values put at four.

The result is that four is written into the expectations as a literal. The presets test expects created + 4 and calls SamplesAtLevel with 4. The slider test does the same at level 2, and the nested refresh test expects created + 2 + 4. A preset or slider path that filled every slot regardless of the configured count would satisfy all of these checks.

The count matters because each of these paths reaches the samples differently. A preset changes fields and then refreshes once. A slider step is queued and refreshes when events are processed. A step during a pass stops that pass and asks for another. They probably all end in the same updateExamples code, but a test should establish that rather than assume it.

The natural place to choose the count is MakeSet, because it already hands out the dialog before anything is shown. I give it a second parameter that defaults to MQueryOptions::kMaxSamples and pass it to SetSampleCount right after AttachOptionDialog. Every existing call with one argument still compiles and still gets four samples, since four is what the dialog uses already.

The alternative is to call SetSampleCount in each test after MakeSet. That works, but it repeats a line whose position is important: showing the dialog makes the first samples, so a call placed after show would leave the first fill at four. Setting the count inside the helper removes that ordering mistake.

For the existing tests I prefer a samples column to separate copies of the test bodies. The presets test keeps its easy, medium and hard rows at four and gains a medium row with one sample and a hard row with three. The number made becomes created + samples, so a preset that made four questions for a one-sample dialog fails on the count even if the extra ones were never displayed.

The distinct-sample test gains the most, because there the count interacts with the search for new values. With the table 1, 1, 2, 1, 3, 2, 4, the present row fills four slots and makes seven questions. With two samples the draws are 1 kept, 1 dropped and 2 kept, so the slots hold 1, 2, 0, 0 and three questions are made. If a path drew for all the slots and hid the last two, the total would be seven and the row would fail.

Two more rows cover the edges of that search. With the table 1, 2 and three samples, only one slot is left searching, so the total is 2 + kSampleCandidates instead of 2 + 2 * kSampleCandidates. With a bound of 4 and two samples, the set allows more distinct questions than are asked for, and only two should be made. This separates the configured count from the bound, which in the present bounded row is what ends the search.

The slider test needs a data function of its own, with rows for four, two and one. Its central check stays as it is: optionsChanged is not called until events are processed, and then it is called exactly once. Only the expected number of new questions and the argument of SamplesAtLevel follow the row.

The nested refresh needs more care. Its hook fires when made equals created + 2, so the step happens while the second sample of the new pass is made. With four samples, created is 4, the hook fires at the sixth question, and the total is 4 + 2 + 4, which is 10. With three samples, created is 3, the hook fires at the fifth question, and the total is 3 + 2 + 3, which is 8.

I stop at three for that test on purpose. With two samples the hooked sample would be the last of its pass, and the result would depend on whether events are processed once more after the final sample. That is a different question from the one this test asks, which is about a pass that is cut short. The comment in the hook that speaks of four existing samples and the sixth question also has to be reworded, because it would be wrong for the new row.

Of these rows, only those of the distinct-sample test look directly at a dialog that has fewer samples from the first showing, and none of them has one sample, so I add a test for that with one, two and three samples. It checks that showing makes exactly that many questions, that SamplesAtLevel accepts the slots, and that a preview widget has an empty size hint only when its slot is unused. SamplesAtLevel goes over every slot, so it also catches a sample left behind in a slot that should be empty.

The same test then activates "More samples". The total must double, and the first sample must carry the signature value samples + 1, which shows that the second pass starts right after the first without spare draws. The first-fill hook has to stay at one call, as MQueryOptions declares it to run once. Finally the count goes back to four and the link is activated again, so the total becomes 2 * samples + 4 and all slots are filled. For one sample these totals are 1, 2 and 6.

I leave a count of zero out. The header promises an upper limit of four but says nothing about a lower one, so an expectation for zero would be a guess. The cases I do add rest on behaviour that the four-sample checks already rely on, namely one question per filled slot when values do not repeat, and a single refresh per action.

@@ -44,11 +44,14 @@
 
 // The caller gets the set as owner and the dialog as a plain pointer. Deleting the set deletes its
 // dialog, so the returned set must stay in scope for as long as the dialog pointer is used.
-std::unique_ptr<StandInTopic> MakeSet(StandInOptions** dialog)
+// The sample count is set here, before the dialog can be shown, since showing it makes the first
+// samples.
+std::unique_ptr<StandInTopic> MakeSet(StandInOptions** dialog, int samples = MQueryOptions::kMaxSamples)
 {
     auto set = std::make_unique<StandInTopic>();
     set->SetStartNumber(1);
     *dialog = set->AttachOptionDialog();
+    (*dialog)->SetSampleCount(samples);
     return set;
 }
 
@@ -138,10 +141,14 @@
     void presets_data();
     void presets();
     void fourSamplesRefreshed();
+    void fewerSamplesShown_data();
+    void fewerSamplesShown();
     void samplesKeepTheSetsSpacing();
     void samplesAreDistinct_data();
     void samplesAreDistinct();
+    void sliderStepRefreshesOnceAfterItMoved_data();
     void sliderStepRefreshesOnceAfterItMoved();
+    void nestedRefreshAsksForAnotherPass_data();
     void nestedRefreshAsksForAnotherPass();
     void deletedWhileMakingSamples_data();
     void deletedWhileMakingSamples();
@@ -434,17 +441,22 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("level");
-    QTest::newRow("easy") << "easy" << 1;
-    QTest::newRow("medium") << "medium" << 3;
-    QTest::newRow("hard") << "hard" << 5;
+    QTest::addColumn<int>("samples");
+    QTest::newRow("easy") << "easy" << 1 << 4;
+    QTest::newRow("medium") << "medium" << 3 << 4;
+    QTest::newRow("hard") << "hard" << 5 << 4;
+    // A preset refreshes as many samples as the dialog is set to show, not always four.
+    QTest::newRow("medium, one sample") << "medium" << 3 << 1;
+    QTest::newRow("hard, three samples") << "hard" << 5 << 3;
 }
 
 void TestQueryOptions::presets()
 {
     QFETCH(QString, button);
     QFETCH(int, level);
-    StandInOptions* d = nullptr;
-    auto set = MakeSet(&d);
+    QFETCH(int, samples);
+    StandInOptions* d = nullptr;
+    auto set = MakeSet(&d, samples);
     d->m_quantity = 5;
     d->show();
     // What the user typed elsewhere stays; only the preset's own fields change.
@@ -464,10 +476,10 @@
     QCOMPARE(d->m_quantity, 7);
     QCOMPARE(d->m_wording, 1);
     // The preset moves the slider as well, yet the whole click must cost one refresh, hence one
-    // pass of four new samples.
+    // pass that makes each sample once.
     QCOMPARE(d->m_optionsChangedCalls, changes + 1);
-    QCOMPARE(set->Created(), created + 4);
-    QVERIFY(SamplesAtLevel(*d, 4, level));
+    QCOMPARE(set->Created(), created + samples);
+    QVERIFY(SamplesAtLevel(*d, samples, level));
 }
 
 void TestQueryOptions::fourSamplesRefreshed()
@@ -513,6 +525,45 @@
     QVERIFY(SamplesAtLevel(*d, 4, 1));
 }
 
+void TestQueryOptions::fewerSamplesShown_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("two samples") << 2;
+    QTest::newRow("three samples") << 3;
+}
+
+void TestQueryOptions::fewerSamplesShown()
+{
+    QFETCH(int, samples);
+    StandInOptions* d = nullptr;
+    auto set = MakeSet(&d, samples);
+    QCOMPARE(d->GetSampleCount(), samples);
+    d->m_quantity = 4;
+    d->show();
+    // The number made shows that no question was made for a slot that stays empty.
+    QCOMPARE(set->Created(), samples);
+    QVERIFY(SamplesAtLevel(*d, samples, 1));
+    QCOMPARE(d->m_firstShownCalls, 1);
+    // Only the unused slots ask for no room in the preview.
+    for (int i = 0; i < MQueryOptions::kMaxSamples; ++i)
+        QCOMPARE(d->GetPreview()->questionWidgets().at(i)->sizeHint().isEmpty(), i >= samples);
+
+    // "More samples" keeps to the count. The first new sample follows directly on the last one of
+    // the first pass, so nothing was drawn in between.
+    emit d->m_moreExamples->linkActivated("More");
+    QCOMPARE(set->Created(), 2 * samples);
+    QCOMPARE(d->GetSample(0)->GetSignature(0), samples + 1);
+    QVERIFY(SamplesAtLevel(*d, samples, 1));
+    QCOMPARE(d->m_firstShownCalls, 1);
+
+    // Slots that have been empty since the first showing are filled once the count goes up.
+    d->SetSampleCount(MQueryOptions::kMaxSamples);
+    emit d->m_moreExamples->linkActivated("More");
+    QCOMPARE(set->Created(), 2 * samples + 4);
+    QVERIFY(SamplesAtLevel(*d, 4, 1));
+}
+
 void TestQueryOptions::samplesKeepTheSetsSpacing()
 {
     // The topic stores 400 in the set's spacing for multiple choice while it makes a question.
@@ -541,18 +592,30 @@
     QTest::addColumn<int>("bound");
     QTest::addColumn<QVector<int32_t>>("shown");  // first signature value per slot, 0 for an empty slot
     QTest::addColumn<int>("created");
+    QTest::addColumn<int>("samples");
     // Draw by draw: 1 is kept, 1 is dropped, 2 is kept, 1 is dropped, 3 is kept, 2 is dropped and
     // 4 is kept. That is seven questions made for four slots.
     QTest::newRow("repeats are drawn again") << QVector<int32_t>{1, 1, 2, 1, 3, 2, 4} << -1
-                                             << QVector<int32_t>{1, 2, 3, 4} << 7;
+                                             << QVector<int32_t>{1, 2, 3, 4} << 7 << 4;
     // Slots 0 and 1 take one draw each. Slots 2 and 3 each use up kSampleCandidates draws without
     // finding a new value, which gives the total below.
     QTest::newRow("a slot that finds only repeats stays empty")
-        << QVector<int32_t>{1, 2} << -1 << QVector<int32_t>{1, 2, 0, 0} << 2 + 2 * MQueryOptions::kSampleCandidates;
+        << QVector<int32_t>{1, 2} << -1 << QVector<int32_t>{1, 2, 0, 0} << 2 + 2 * MQueryOptions::kSampleCandidates
+        << 4;
     // Same table, but the bound says that two distinct questions are all there are. Once both are
     // found, the other slots are left empty without a draw, so two are made in total.
     QTest::newRow("past the bound nothing more is tried") << QVector<int32_t>{1, 2} << 2
-                                                          << QVector<int32_t>{1, 2, 0, 0} << 2;
+                                                          << QVector<int32_t>{1, 2, 0, 0} << 2 << 4;
+    // The table of the first row with two samples: 1 is kept, 1 is dropped and 2 is kept. The rest
+    // of the table is not drawn.
+    QTest::newRow("repeats are drawn again for two samples") << QVector<int32_t>{1, 1, 2, 1, 3, 2, 4} << -1
+                                                             << QVector<int32_t>{1, 2, 0, 0} << 3 << 2;
+    // With three samples, slot 2 alone searches in vain; slot 3 is not asked for.
+    QTest::newRow("only the slots asked for are searched")
+        << QVector<int32_t>{1, 2} << -1 << QVector<int32_t>{1, 2, 0, 0} << 2 + MQueryOptions::kSampleCandidates << 3;
+    // Here the sample count ends the pass, well before the bound would.
+    QTest::newRow("a bound above the sample count") << QVector<int32_t>{1, 2, 3, 4} << 4
+                                                    << QVector<int32_t>{1, 2, 0, 0} << 2 << 2;
 }
 
 void TestQueryOptions::samplesAreDistinct()
@@ -561,8 +624,9 @@
     QFETCH(int, bound);
     QFETCH(QVector<int32_t>, shown);
     QFETCH(int, created);
-    StandInOptions* d = nullptr;
-    auto set = MakeSet(&d);
+    QFETCH(int, samples);
+    StandInOptions* d = nullptr;
+    auto set = MakeSet(&d, samples);
     // The table and the bound must be in place before the dialog is shown, since showing it draws
     // the first samples.
     set->SetTable(table);
@@ -577,10 +641,19 @@
     QCOMPARE(set->Created(), created);
 }
 
+void TestQueryOptions::sliderStepRefreshesOnceAfterItMoved_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("four samples") << 4;
+    QTest::newRow("two samples") << 2;
+    QTest::newRow("one sample") << 1;
+}
+
 void TestQueryOptions::sliderStepRefreshesOnceAfterItMoved()
 {
-    StandInOptions* d = nullptr;
-    auto set = MakeSet(&d);
+    QFETCH(int, samples);
+    StandInOptions* d = nullptr;
+    auto set = MakeSet(&d, samples);
     d->m_quantity = 4;
     d->show();
     const int changes = d->m_optionsChangedCalls;
@@ -592,25 +665,36 @@
     QCOMPARE(d->m_optionsChangedCalls, changes);
     QCoreApplication::processEvents();
     QCOMPARE(d->m_optionsChangedCalls, changes + 1);
-    QCOMPARE(set->Created(), created + 4);
+    QCOMPARE(set->Created(), created + samples);
     // Level 2 in the samples proves that the delayed refresh read the value after the step.
-    QVERIFY(SamplesAtLevel(*d, 4, 2));
+    QVERIFY(SamplesAtLevel(*d, samples, 2));
+}
+
+void TestQueryOptions::nestedRefreshAsksForAnotherPass_data()
+{
+    // The step comes with the second sample, so at least three are needed for the pass to be cut
+    // short.
+    QTest::addColumn<int>("samples");
+    QTest::newRow("four samples") << 4;
+    QTest::newRow("three samples") << 3;
 }
 
 void TestQueryOptions::nestedRefreshAsksForAnotherPass()
 {
     // A slider step made while the second sample is made: its queued refresh arrives while the
     // samples are being made, and must neither run inside that pass nor leak a sample.
-    StandInOptions* d = nullptr;
-    auto set = MakeSet(&d);
+    QFETCH(int, samples);
+    StandInOptions* d = nullptr;
+    auto set = MakeSet(&d, samples);
     d->m_quantity = 4;
     d->show();
     const int created = set->Created();
     const int changes = d->m_optionsChangedCalls;
     bool stepped = false;
     set->SetCreateHook([&](int made) {
-        // Four samples exist from the first showing, so this fires when the sixth is made, the
-        // second one of the new pass. The flag keeps it to a single step.
+        // The count so far covers the first showing, so this fires at the second sample of the new
+        // pass: the sixth question made with four samples, the fifth with three. The flag keeps it
+        // to a single step.
         if (!stepped && made == created + 2) {
             stepped = true;
             d->m_levelSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -621,9 +705,9 @@
     emit d->m_moreExamples->linkActivated("More");
     QVERIFY(stepped);
     QCOMPARE(d->m_optionsChangedCalls, changes + 1);
-    // Two samples of the stopped pass, then four at the new level.
-    QCOMPARE(set->Created(), created + 2 + 4);
-    QVERIFY(SamplesAtLevel(*d, 4, 2));
+    // Two samples of the stopped pass, then a full pass at the new level.
+    QCOMPARE(set->Created(), created + 2 + samples);
+    QVERIFY(SamplesAtLevel(*d, samples, 2));
     // The hook refers to local variables of this test that are destroyed before the set, so it is
     // removed while they still exist.
     set->SetCreateHook(nullptr);
